The window search test can pass without proving its point. It waits only for the visible sleeper's window, so the empty results for the owned and invisible sleepers may simply mean that their windows do not exist yet. Make sure those windows are there before the search is judged. The test should also show that the window found belongs to the right process, that the class and title texts do not affect the match, and that an unset stop flag does not suppress results. IsTopLevelVisibleWindow needs direct checks for hidden, visible and owned windows.

The search test starts three sleepers and then repeats FindProcessWindows for visiblePid until that one process yields a window. Straight after that it expects empty results for ownedPid and invisiblePid. Nothing ties those two expectations to the existence of the windows they are about. A process that has not created any window yet gives the same empty vector as a process whose window was correctly skipped.

The order of the starts makes this unlikely to matter on an idle machine, because the owned and invisible sleepers are started before the visible one. But process start-up has no guaranteed order, and on a loaded machine the third sleeper can have its window up first. Suppose the owned sleeper is still loading when the visible one answers. Today the check on ownedPid passes, and it would pass equally if the search had lost its owner rule. A test that can go green for the wrong reason is worse than one that is a little slower.

So I want the test to establish the precondition by a route independent of FindProcessWindows. EnumWindows with GetWindowThreadProcessId and GetWindow(GW_OWNER) does that using only the platform API. For the owned sleeper I wait for any top-level window of the process that has an owner. For the invisible sleeper I wait for one that has no owner and is not visible. If such a window never appears, the wait returns false and its expectation fails, where today the test would pass silently.

I considered a plain Sleep before the two checks, but that only makes the race rarer and still proves nothing. Matching on the texts qv-owned and qv-invisible is another option. It would make the wait depend on how the sleeper uses those values, which is probably as the window title but would still have to be checked. Ownership and visibility are the properties the search rule is about, so I test for them directly.

The owned wait does not demand that the window be visible. Windows can also create owned helper windows for input methods, so seeing an owner is slightly weaker evidence than recognising one specific window. Two things make up for that. The waits for the other two sleepers come between the owned wait and the search checks, and the new test with windows of its own covers an owned window whose visibility is asserted.

The waits change the time budget. The existing loop tries up to 50 times, 100 ms apart, which is about 5 seconds. Two more waits of the same length bring the worst case to about 15 seconds, still below the 20 seconds passed as --sleep=20000. The comment that justifies the 20 seconds speaks of a single search, so it has to describe the three waits together. I use EXPECT_TRUE and not ASSERT_TRUE for the new waits, because an early return would skip the cleanup that terminates the sleepers.

The positive result is also thin: it only checks that found.size() is 1. A search that returned a window of some other process would satisfy that. I read the process id back from the window and compare it with visiblePid, guarding the element access so that an empty result gives a failed comparison and not undefined behaviour. The header states that the class and title texts take no part in the match, so a search with no-such-class and no-such-title must return the same vector as the one with empty strings. That is surprising enough from the signature to deserve a check.

The stop flag is tested only in its set state. With stop at true the result is empty, but an implementation that gave up on any non-null flag pointer would pass as well, since the earlier calls pass nullptr. Starting with the flag at false and expecting the same window, then setting it to true and expecting nothing, leaves the flag's value as the only difference between the two calls.

IsTopLevelVisibleWindow is documented as 1 for a visible window without an owner and 0 otherwise, and windows created in the test itself can pin this down without any waiting. A new STATIC window with WS_OVERLAPPEDWINDOW is hidden, so it gives 0. Once shown it gives 1. A visible WS_POPUP window created with the first one as its owner gives 0, while the owner still gives 1, so having an owned window does not disqualify the owner. Hiding the owner brings it back to 0.

For showing the window I choose SW_SHOWNOACTIVATE. It does not take the focus, and it avoids the case where a first SW_SHOW is replaced by the show state that the launching process passed in. Destroying the owner also destroys the window it owns, so one DestroyWindow call is enough. All of this stays within the test: the helpers behave as they do now, and every existing expectation is kept.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 #include "sleeper.h"
+
+namespace {
+
+struct WindowQuery {
+    DWORD processId;
+    bool owned;
+    bool found;
+};
+
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
+    auto* query = reinterpret_cast<WindowQuery*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != query->processId) return TRUE;
+    const bool hasOwner = GetWindow(hwnd, GW_OWNER) != nullptr;
+    query->found = query->owned ? hasOwner : (!hasOwner && !IsWindowVisible(hwnd));
+    return query->found ? FALSE : TRUE;
+}
+
+// Waits up to about 5 seconds for a window that the search has to skip: one with an owner when
+// owned is set, else a hidden one without an owner. Does not use the helpers under test.
+bool WaitForSkippedWindow(DWORD processId, bool owned) {
+    WindowQuery query = {processId, owned, false};
+    for (int i = 0; i < 50 && !query.found; ++i) {
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
+        if (!query.found) Sleep(100);
+    }
+    return query.found;
+}
+
+}  // namespace
 
 TEST(WindowHelpers, SizeRules) {
     auto eq = [](WindowSize s, int w, int h) { return s.width == w && s.height == h; };
@@ -29,12 +60,15 @@
 
 TEST(WindowHelpers, SearchSkipsOwnedAndInvisibleWindowsAndHonoursTheStopFlag) {
     DWORD ownedPid = 0, invisiblePid = 0, visiblePid = 0;
-    // Each sleeper lives for 20 seconds, longer than the search below may take, so an empty result
-    // does not come from a process that has ended by itself.
+    // Each sleeper lives for 20 seconds, while the three waits below take about 15 at most, so an
+    // empty result does not come from a process that has ended by itself.
     HANDLE owned = StartProcess(SleeperPath(), L"--sleep=20000 --owned=qv-owned", &ownedPid);
     HANDLE invisible = StartProcess(SleeperPath(), L"--sleep=20000 --invisible=qv-invisible", &invisiblePid);
     HANDLE visible = StartProcess(SleeperPath(), L"--sleep=20000 --window=qv-visible", &visiblePid);
     ASSERT_TRUE(owned && invisible && visible);
+    // Without these windows the empty results below would say nothing about the search rules.
+    EXPECT_TRUE(WaitForSkippedWindow(ownedPid, true));
+    EXPECT_TRUE(WaitForSkippedWindow(invisiblePid, false));
 
     std::vector<HWND> found;
     // A started process needs time to create its window, so the search is repeated up to 50 times,
@@ -44,13 +78,20 @@
         if (found.empty()) Sleep(100);
     }
     EXPECT_EQ(found.size(), 1u);
+    DWORD foundPid = 0;
+    if (!found.empty()) GetWindowThreadProcessId(found[0], &foundPid);
+    EXPECT_EQ(foundPid, visiblePid);
+    // The class and title texts take no part in the match.
+    EXPECT_EQ(FindProcessWindows(visiblePid, nullptr, L"no-such-class", L"no-such-title"), found);
     EXPECT_TRUE(FindProcessWindows(ownedPid, nullptr, L"", L"").empty());
     EXPECT_TRUE(FindProcessWindows(invisiblePid, nullptr, L"", L"").empty());
     // Process id 0 matches nothing; it does not mean every process.
     EXPECT_TRUE(FindProcessWindows(0, nullptr, L"", L"").empty());
-    // The flag is set before the call, and this process id has just given a window, so the empty
-    // result is due to the flag.
-    std::atomic<bool> stop{true};
+    // The same call gives the window while the flag is unset, so the empty result after it is due
+    // to the flag's value.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(FindProcessWindows(visiblePid, &stop, L"", L""), found);
+    stop = true;
     EXPECT_TRUE(FindProcessWindows(visiblePid, &stop, L"", L"").empty());
 
     // Without this the sleepers would run on after the test until their time is up.
@@ -58,6 +99,27 @@
         TerminateProcess(h, 0);
         CloseHandle(h);
     }
+}
+
+TEST(WindowHelpers, TopLevelVisibleWindowIsShownAndHasNoOwner) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(IsTopLevelVisibleWindow(owner), 0);
+    ShowWindow(owner, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(IsTopLevelVisibleWindow(owner), 1);
+
+    HWND owned = CreateWindowExW(0, L"STATIC", L"owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owned, nullptr);
+    // Visible, so only its owner can make the answer 0. The owner itself still counts.
+    EXPECT_TRUE(IsWindowVisible(owned));
+    EXPECT_EQ(IsTopLevelVisibleWindow(owned), 0);
+    EXPECT_EQ(IsTopLevelVisibleWindow(owner), 1);
+
+    ShowWindow(owner, SW_HIDE);
+    EXPECT_EQ(IsTopLevelVisibleWindow(owner), 0);
+    DestroyWindow(owner);  // destroys the owned window too
 }
 
 TEST(WindowHelpers, BringToFrontKeepsTopmostOnlyWhenAsked) {
